`tavelor seed` lets a new shop set its name, fiscal number and address details, but not its legal name. The issuer already has a field for a legal name that differs from the shop's name, so an owner who trades under another name cannot finish the job with this command.

Add a `--company` option for it, described in the help. It must be given together with `--name` and is refused otherwise. A legal name stored earlier stays when the option is absent. When one is given, the command should print it on its own line after the receipts line. Other output stays as it is.

The gap is between `flows::Issuer` and the options of the command. The struct has seven text fields, and `company` is documented as the legal name where it is another. The command registers options for the other six: `--name`, `--nif`, `--address`, `--place`, `--postcode` and `--province`. `flows::setIssuer` takes the whole struct, so the storage side is ready and only the command line lacks a way in.

A stored legal name is not lost today. The function `name` starts from `flows::issuer()`, overwrites the fields that were told with a non-empty text, and writes the result back, so `company` travels through unchanged. That is the behaviour I want to keep when the new option is absent. The only new case is a run that does tell a legal name, and it should overwrite `company` under the same rule as its neighbours.

The six fields are spelled out three times at present: where the options are registered, where the told texts are copied into the stored issuer, and where `isNamed` decides whether the issuer is touched at all. A seventh field would have to go into each of them. Missing the copy would accept the option and silently drop its text. Missing the `isNamed` test would do no visible harm as long as a name comes along, which makes it an easy omission to overlook.

I therefore put the fields into one table, `kIssuerOptions`, where each row holds the flag, a pointer to the member of `flows::Issuer`, the help text and the type name. Registration, copying and the `isNamed` test all go over that table. Simply adding one more line to each list would also work, but it would leave three lists that must agree by hand. The table keeps the existing flags, help texts, type names and relative order; `--company` sits directly after `--name`, because the two belong together.

The legal name needs care when it comes alone. `flows::issuer()` does not return the bare stored name: without one it gives the legal name, and without either it gives the installation's folder. `name` writes back whatever it read. With `--company` alone on a shop that has no stored name, the folder's name would be written as the shop's name, and from then on it would hide the legal name that the user just gave. If only an older legal name were stored, that older one would be fixed as the shop's name instead.

From the returned struct I cannot tell a stored name from such a fallback, so `name` has no sound way to repair this. The safe rule is to require both texts: `--company` needs `--name`, expressed with CLI11's `needs`, so that the parser refuses the command before the callback opens a session or fills any catalogue. The price is that someone who adds a legal name later has to repeat the shop's name. I accept that, since the field only makes sense beside a name that differs from it. `--nif` and the address options keep working alone, as they do today.

For the report I leave the line that starts with `receipts begin with` untouched. I do not want to claim in it where the legal name stands on a receipt, because that is decided elsewhere. A separate line, `the legal name is ...`, follows it only if this run was told one. A run with just `--nif` on a shop that already has a legal name therefore prints what it prints now. The text goes through `printable`, like the name and the fiscal number.

Take `tavelor seed shop --name "Corner Shop" --company "Corner Trading"`. Under the present lines no `--company` is registered, so CLI11 should reject it as an unexpected argument, and the user can only drop it. Under the new lines both texts reach the issuer. With no fiscal number stored, the output has `receipts begin with Corner Shop` followed by `the legal name is Corner Trading`. With `--company "Corner Trading"` alone, the parser refuses because `--name` is missing, and nothing is written.

Empty texts keep their present meaning. `--company ""` beside a real name counts as not told, so a stored legal name stays and the extra line is not printed. The `needs` rule looks at whether `--name` is present, not at its content, so an explicitly empty `--name` satisfies it and is then treated as not told, as it already is today. A legal name over the 100 characters that the struct documents is left to `setIssuer`, which raises and keeps the issuer as it was, just as for the other fields.

Tests should pin down that both options together store both texts and print both lines, and that a later run with only `--nif` keeps the legal name and prints no line for it. They should also check that `--company` without `--name` fails before any catalogue is filled. One run that gives the six older options together guards the table against a wrong member pointer. The help also changes, with one more option and a short paragraph in the footer, so any stored copy of the help text probably has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tavelor seed: fills the catalogues of a new installation.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,31 @@
 and the walk-in customer, whom nobody at the till knows by name. What has rows
 already is left alone, so a second run adds nothing.
 
+A shop whose legal name is another than the one it goes by tells it with --company,
+always together with --name.
+
   tavelor new shop
   tavelor seed shop --name "Colmado Rius" --nif 12345678Z)";
+
+/// An option of the command line and the field of the issuer that it tells.
+struct IssuerOption {
+  const char* flag;
+  std::string flows::Issuer::*field;
+  const char* help;
+  const char* type;
+};
+
+// In the order of the help. Parsing, merging and the question whether anything was told all go by
+// this table, so a field needs no other mention.
+constexpr std::array<IssuerOption, 7> kIssuerOptions{{
+    {"--name", &flows::Issuer::name, "Of the shop, on top of its receipts", "TEXT"},
+    {"--company", &flows::Issuer::company, "Its legal name, where it is another", "TEXT"},
+    {"--nif", &flows::Issuer::fiscalNumber, "Its fiscal number", "NUMBER"},
+    {"--address", &flows::Issuer::address, "Street and number", "TEXT"},
+    {"--place", &flows::Issuer::place, "Town", "TEXT"},
+    {"--postcode", &flows::Issuer::postcode, "Its postcode", "DIGITS"},
+    {"--province", &flows::Issuer::province, "Its province", "TEXT"},
+}};
 
 // Exactly one row reads "1 row"; any other count, zero included, takes the plural, as in "0 rows"
 // or "3 rows".
@@ -35,17 +61,17 @@
   // Starts from the issuer stored now and overwrites only the fields given non-empty, so `--name`
   // alone keeps an earlier fiscal number and address.
   flows::Issuer issuer = flows::issuer();
-  if (!told.name.empty()) issuer.name = told.name;
-  if (!told.fiscalNumber.empty()) issuer.fiscalNumber = told.fiscalNumber;
-  if (!told.address.empty()) issuer.address = told.address;
-  if (!told.place.empty()) issuer.place = told.place;
-  if (!told.postcode.empty()) issuer.postcode = told.postcode;
-  if (!told.province.empty()) issuer.province = told.province;
+  for (const IssuerOption& option : kIssuerOptions) {
+    const std::string& text = told.*option.field;
+    if (!text.empty()) issuer.*option.field = text;
+  }
   flows::setIssuer(issuer);
   // The fiscal number is printed when the merged issuer has one, whether it was just given or kept
   // from before.
   fmt::print("receipts begin with {}{}\n", printable(issuer.name),
              issuer.fiscalNumber.empty() ? "" : ", NIF " + printable(issuer.fiscalNumber));
+  // The legal name is printed only when it was just given; one kept from before goes unmentioned.
+  if (!told.company.empty()) fmt::print("the legal name is {}\n", printable(issuer.company));
 }
 
 void seed(const flows::Issuer& issuer, const Common& common) {
@@ -62,9 +88,9 @@
                                 : rowsText(seeded.kept) + " there, left alone");
   }
   // Any one issuer option names the shop, even on a run that adds no catalogue row.
-  const bool isNamed = !issuer.name.empty() || !issuer.fiscalNumber.empty() ||
-                       !issuer.address.empty() || !issuer.place.empty() ||
-                       !issuer.postcode.empty() || !issuer.province.empty();
+  const bool isNamed = std::any_of(
+      kIssuerOptions.begin(), kIssuerOptions.end(),
+      [&issuer](const IssuerOption& option) { return !(issuer.*option.field).empty(); });
   if (isNamed) name(issuer);
   // Printed only when neither the catalogues nor the issuer changed.
   if (added == 0 && !isNamed) fmt::print("Nothing to add.\n");
@@ -78,13 +104,12 @@
   // The options write into this issuer while the command line is parsed; the callback runs later
   // and holds its own copy of the pointer, so the issuer outlives addSeed.
   auto issuer = std::make_shared<flows::Issuer>();
-  command->add_option("--name", issuer->name, "Of the shop, on top of its receipts")
-      ->type_name("TEXT");
-  command->add_option("--nif", issuer->fiscalNumber, "Its fiscal number")->type_name("NUMBER");
-  command->add_option("--address", issuer->address, "Street and number")->type_name("TEXT");
-  command->add_option("--place", issuer->place, "Town")->type_name("TEXT");
-  command->add_option("--postcode", issuer->postcode, "Its postcode")->type_name("DIGITS");
-  command->add_option("--province", issuer->province, "Its province")->type_name("TEXT");
+  for (const IssuerOption& option : kIssuerOptions) {
+    command->add_option(option.flag, (*issuer).*option.field, option.help)->type_name(option.type);
+  }
+  // Without a stored name flows::issuer() answers with a substitute, which would be written back as
+  // the shop's name and hide the legal one; so the two are told together.
+  command->get_option("--company")->needs(command->get_option("--name"));
   addInstallationOptions(*command, common);
   command->footer(kFooter);
   // common is captured by reference, so it must outlive the parser's run.
